The frame tests cover only runs in which the ambiguity kind `IDC` is final once `QMOP` returns, because the recording stages after it leave the working record alone. The frame promises more: it tests `IDC` afresh before each symbolic stage, so a stage that changes the kind decides which stages follow. A driver that read `IDC` once after `QMOP` would pass today. Please cover runs in which `DACOP`, `DAMAIN` or `DCMAIN` changes the kind, and check which kind `QMOP` and the stages after it find when they are called.

The recording stages stand in for the real ones, so that a test can see which calls `gelmor_steps` makes and in which order. At present only the early stand-ins touch the working record. `QMOP` stores `rec.idc_after_qmop` into `DIFTA.IDC`. After that, `DACOP`, `DAMAIN`, `DCMAIN`, `DACEND` and `QMTAN` take their parameters unnamed and do nothing but append their own name. Whatever kind `QMOP` leaves is therefore the kind for the rest of the run.

The contract of the frame is stronger than that. The comment on `GelmorStages` says that the four symbolic stages are called as `IDC` selects, tested afresh in the order `>= 1`, `>= 2`, `= 1`, `>= 1`. The word "afresh" matters, because `DACOP` receives the `DiftaRecord` by non-const reference, and `DAMAIN` and `DCMAIN` reach it through `SymbolChoice`. Each of them can change the kind, and the next test has to see the new value.

With the present recorder, no test built on it can tell the right driver from one that copies `IDC` into a local variable after `QMOP` and tests the copy four times. Both make the same calls as long as the value never moves. Such a copy looks like a harmless tidy-up to someone who refactors the driver, so this is the regression I want the suite to catch.

Take a run in which `QMOP` leaves 2 and `DACOP` is meant to turn the kind into 1. The present lines cannot express it, since `DACOP` ignores its record. `IDC` stays 2, and the symbolic calls are `DACOP`, `DAMAIN`, `DACEND`. Once `DACOP` can leave 1, the test `>= 2` fails and the test `= 1` holds, so the calls become `DACOP`, `DCMAIN`, `DACEND`. A driver with a saved copy would still call `DAMAIN`, and the comparison of the calls would fail.

A second example has both middle stages in one run. `QMOP` leaves 2 and `DAMAIN` leaves 1. `DAMAIN` has already run when the value drops, and the test for `DCMAIN` comes after it, so the symbolic calls are `DACOP`, `DAMAIN`, `DCMAIN`, `DACEND`. A fixed kind can never give this sequence, because no single value satisfies both `>= 2` and `= 1`. It also catches a driver that joins the two middle tests with an `else`.

For the recorder I choose one optional value per symbolic stage that can change the selection: `idc_after_dacop`, `idc_after_damain` and `idc_after_dcmain`. Empty means that the stage leaves the kind it found. A plain integer with default 0, as `idc_after_qmop` has, would not work here. Zero is a real kind, and every test that does not set the field would suddenly have `DACOP` end the symbolic part. With an empty default, a test that sets none of these fields gets the same `IDC` from the stand-ins as before.

The alternative is to leave `recording_stages()` alone and have the new test assign its own lambdas for the three stages. These lambdas cannot capture, because the members of `GelmorStages` are plain function pointers, so the values for each case would have to live in further globals. `rec` already is that global, and it is replaced by a fresh `Recording{}` for each run. Keeping the values there means that one case cannot leak into the next.

The calls alone do not show everything. A stage may be called for the right reason and still be handed a different record, or one whose kind was altered on the way. For this I also record the `IDC` that `QMOP` and each stage after it finds, in `idc_found`, in the order of the calls. One small function, `recorded_with_idc`, appends the name, notes the value found and only then stores the value to leave. That order matters, because the note must show what the stage received.

`QMOP` fits the same function: it finds a kind and always leaves `rec.idc_after_qmop`, so it passes that value as the one to leave. Its handling of `IPSQ` stays next to it as it is. `DACEND` and `QMTAN` only report the kind they find. No later symbolic test depends on what `DACEND` leaves, so a setting for it would select nothing, and I leave it out.

The existing test of the order gains a check from this at little cost. It compares the calls for kinds that stay put, and its cases carry a kind after the input and a kind after `QMOP`. `QMOP` must find the first, and each later stage up to `QMTAN` the second. The expected list therefore has the length of `c.symbolic` plus two, one entry for `QMOP` and one for `QMTAN`, with its front replaced by `c.idc_input`. For an input kind of 0 and a `QMOP` kind of 2 it reads 0, 2, 2, 2, 2.

The new test has to move the kind at each of the three stages and cross each threshold that matters. After `DACOP` I use a drop from 2 to 1, a rise from 1 to 3 and a drop from 2 to 0. With 0 nothing symbolic follows, and the run goes straight to `QMTAN`. After `DAMAIN` I use 1 and 0. After `DCMAIN` I use 2 and 0, and one last case changes the kind in both `DAMAIN` and `DCMAIN`.

The case in which `DCMAIN` leaves 2 deserves its place. The test for `DAMAIN` has already been passed over by then, so `DAMAIN` must not run late, and `DACEND` must still run because 2 is at least 1. The calls equal those of a plain kind 1, and only the kinds found tell the two apart: 0, 1, 1, 2, 2 instead of 0, 1, 1, 1, 1. Without `idc_found` this case would prove much less.

The expectations follow from the documented order of the four tests, and I derive each list by hand instead of computing it in the test. A computed expectation would repeat the conditions of the driver and could share its mistake. Each case carries a short text that is printed on failure, since several cases start from the same `QMOP` kind and the number alone would not identify them. I do not check the count of runs here, because it has nothing to do with the selection.

The only new header is `<optional>`. The types of the stage pointers stay as declared, and the lambdas remain free of captures, so they still convert. Other tests that replace single stages after calling `recording_stages()` probably need no attention: their own lambdas simply do not report a kind, and `idc_found` is compared only where each stage from `QMOP` on comes from the recorder. Nothing in the program itself has to change, as this pins behaviour that the frame already documents.

@@ -2,6 +2,7 @@
 // ambiguity, with the status word of the figure-of-merit stage and the first-run banner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     std::vector<std::string> calls;
     int32_t idc_after_input = 0;
     int32_t idc_after_qmop = 0;
+    // the IDC a symbolic stage leaves; empty: the one it found
+    std::optional<int32_t> idc_after_dacop;
+    std::optional<int32_t> idc_after_damain;
+    std::optional<int32_t> idc_after_dcmain;
+    std::vector<int32_t> idc_found;  // by QMOP and each recording stage after it, in the order of the calls
     int32_t ipsq_after_qmop = 0;
     int32_t kstat_at_input = -1;
     int32_t idc_at_input = -1;  // as the run's working record held it when the input stage began
@@ -40,6 +46,14 @@
 Recording rec;
 
 void recorded(const char* name) { rec.calls.emplace_back(name); }
+
+// The same for a stage that has the working record: the IDC it finds is recorded too, and then
+// idc_left, when there is one, is the IDC it leaves.
+void recorded_with_idc(const char* name, DiftaRecord& DIFTA, const std::optional<int32_t>& idc_left = std::nullopt) {
+    recorded(name);
+    rec.idc_found.push_back(DIFTA.IDC);
+    if (idc_left) DIFTA.IDC = *idc_left;
+}
 
 GelmorStages recording_stages() {
     GelmorStages s{};
@@ -53,17 +67,16 @@
         DIFTA.IPSQ = 7;  // left over from an earlier stage: QMOP must see 0
     };
     s.QMOP = [](const GelmorSettings&, const CrysaRecord&, DiftaRecord& DIFTA, WordClampCount&) {
-        recorded("QMOP");
+        recorded_with_idc("QMOP", DIFTA, rec.idc_after_qmop);
         rec.ipsq_at_qmop = DIFTA.IPSQ;
-        DIFTA.IDC = rec.idc_after_qmop;
         DIFTA.IPSQ = rec.ipsq_after_qmop;
     };
-    s.DACOP = [](DiftaRecord&, DiftbRecord&) { recorded("DACOP"); };
-    s.DAMAIN = [](SymbolChoice) { recorded("DAMAIN"); };
-    s.DCMAIN = [](SymbolChoice) { recorded("DCMAIN"); };
-    s.DACEND = [](GelmorRun&) { recorded("DACEND"); };
-    s.QMTAN = [](const GelmorSettings&, DiftaRecord&, WordClampCount&, CrysaRecord&, SavedTranslations&,
-                 const GelmorInputCounts&) { recorded("QMTAN"); };
+    s.DACOP = [](DiftaRecord& DIFTA, DiftbRecord&) { recorded_with_idc("DACOP", DIFTA, rec.idc_after_dacop); };
+    s.DAMAIN = [](SymbolChoice parts) { recorded_with_idc("DAMAIN", parts.DIFTA, rec.idc_after_damain); };
+    s.DCMAIN = [](SymbolChoice parts) { recorded_with_idc("DCMAIN", parts.DIFTA, rec.idc_after_dcmain); };
+    s.DACEND = [](GelmorRun& run) { recorded_with_idc("DACEND", run.DIFTA); };
+    s.QMTAN = [](const GelmorSettings&, DiftaRecord& DIFTA, WordClampCount&, CrysaRecord&, SavedTranslations&,
+                 const GelmorInputCounts&) { recorded_with_idc("QMTAN", DIFTA); };
     s.end = [] { recorded("end"); };
     return s;
 }
@@ -93,12 +106,55 @@
         expected.insert(expected.end(), c.symbolic.begin(), c.symbolic.end());
         expected.insert(expected.end(), {"QMTAN", "end"});
         EXPECT_EQ(rec.calls, expected) << "IDC " << c.idc_qmop;
+        // QMOP finds the kind the input stage left, each later stage up to QMTAN the kind QMOP left
+        std::vector<int32_t> idc_expected(c.symbolic.size() + 2, c.idc_qmop);
+        idc_expected.front() = c.idc_input;
+        EXPECT_EQ(rec.idc_found, idc_expected) << "IDC " << c.idc_qmop;
         EXPECT_EQ(rec.kstat_at_input, 0) << "IDC " << c.idc_qmop;
         // each run starts from a fresh working record, whatever kind the run before it left
         EXPECT_EQ(rec.idc_at_input, 0) << "IDC " << c.idc_qmop;
         EXPECT_EQ(rec.ipsq_at_qmop, 0) << "IDC " << c.idc_qmop;
     }
     EXPECT_EQ(GELMOR_STATE.NCALL, 5);
+}
+
+// IDC is tested afresh before each symbolic stage, in the order >= 1 (DACOP), >= 2 (DAMAIN),
+// = 1 (DCMAIN), >= 1 (DACEND): a stage that changes the kind selects the stages after it.
+TEST(GelmorFrame, AStageThatChangesTheAmbiguityKindSelectsTheStagesAfterIt) {
+    struct Case {
+        const char* what;
+        int32_t idc_qmop;
+        std::optional<int32_t> idc_dacop, idc_damain, idc_dcmain;  // the kind each stage leaves
+        Calls symbolic;
+        std::vector<int32_t> idc_found;  // by QMOP, the symbolic stages and QMTAN
+    };
+    const std::optional<int32_t> kept = std::nullopt;
+    const Case cases[] = {
+        {"DACOP: 2 to 1", 2, 1, kept, kept, {"DACOP", "DCMAIN", "DACEND"}, {0, 2, 1, 1, 1}},
+        {"DACOP: 1 to 3", 1, 3, kept, kept, {"DACOP", "DAMAIN", "DACEND"}, {0, 1, 3, 3, 3}},
+        {"DACOP: 2 to 0", 2, 0, kept, kept, {"DACOP"}, {0, 2, 0}},
+        // the one way to both choices of symbols in a run
+        {"DAMAIN: 2 to 1", 2, kept, 1, kept, {"DACOP", "DAMAIN", "DCMAIN", "DACEND"}, {0, 2, 2, 1, 1, 1}},
+        {"DAMAIN: 4 to 0", 4, kept, 0, kept, {"DACOP", "DAMAIN"}, {0, 4, 4, 0}},
+        // too late for DAMAIN, whose turn is over
+        {"DCMAIN: 1 to 2", 1, kept, kept, 2, {"DACOP", "DCMAIN", "DACEND"}, {0, 1, 1, 2, 2}},
+        {"DCMAIN: 1 to 0", 1, kept, kept, 0, {"DACOP", "DCMAIN"}, {0, 1, 1, 0}},
+        {"DAMAIN: 2 to 1, DCMAIN: 1 to 0", 2, kept, 1, 0, {"DACOP", "DAMAIN", "DCMAIN"}, {0, 2, 2, 1, 0}},
+    };
+    test::TempWorkDir dir;
+    for (const Case& c : cases) {
+        rec = Recording{};
+        rec.idc_after_qmop = c.idc_qmop;
+        rec.idc_after_dacop = c.idc_dacop;
+        rec.idc_after_damain = c.idc_damain;
+        rec.idc_after_dcmain = c.idc_dcmain;
+        gelmor_steps(recording_stages());
+        Calls expected = {"start", "DIFTIN", "QMOP"};
+        expected.insert(expected.end(), c.symbolic.begin(), c.symbolic.end());
+        expected.insert(expected.end(), {"QMTAN", "end"});
+        EXPECT_EQ(rec.calls, expected) << c.what;
+        EXPECT_EQ(rec.idc_found, c.idc_found) << c.what;
+    }
 }
 
 // The lines the listing spool received since its last flush.
